In tuhodb, tracks and groups can be narrowed by genre, artist or album, but not by media source. find searches the whole catalogue, and stats takes no arguments. Seeing what one registered source holds means filtering the output afterwards.

tracks, groups and stats should take --source NAME alongside --genre, --artist and --album. find should take --source NAME in front of its words; a later --source stays a word to find. An unknown name should end the command with exit code 1 and its message, not an empty result. Without the new arguments, results stay as they are.

The gap starts in kFilterOptions, which holds "--genre", "--artist" and "--album" and is what runTracks and runGroups pass to parseOptions. filterOf copies the same three values into a TrackFilter. Yet TrackFilter also has an optional sourceId, described as the media source the tracks are on, and nothing in filterOf fills it. The engine can therefore already answer the question, and the command line has no way to ask it.

runStats and runFind are further away from it. runStats returns its usage for any argument and walks with a default TrackFilter, so its totals always cover the whole catalogue. runFind treats each argument as a word, joins them with spaces and prints whatever findTracks returns. A person who wants to search or total one disc has to process JSON lines after the fact, and for stats the ready count and its bytes cannot be taken apart that way at all.

For the option's value I choose the source name and not its numeric id. rescan and remove already take a NAME, and Session::sourceNamed resolves a name to a SourceRef or returns null with a message. Using it gives the new option the same lookup and the same complaint. Catalogue::sourceIdNamed would also give an id, but it returns 0 for an unknown name without telling anyone, and I would have to write a second message for the same mistake.

The lookup needs an open session, so filterOf has to take the Session as well as the Options, and it needs a way to fail. I make it return std::optional<TrackFilter>, with nothing meaning that the name is unknown and the user has been told. This matches how sourceToAdd in this tool reports a refusal. Each command calls it right after session.open() and returns 1 when it holds nothing. Treating an unknown name as a filter that matches no track would be worse, because a typing mistake would then look like an empty source.

The resolution also has to finish before the walk starts. forEachTrack calls its visitor under the catalogue's lock, and visitors must not call back into the catalogue. With the id already in the filter, the visitors in runTracks and runStats need no check of their own, and groupValues receives the restriction through the same TrackFilter as the other fields.

With stats joining in, three commands share the same filter arguments, and their usage text would have to be written out three times. I put that tail into one small helper, filterUsage, which takes the command's own part and appends the four options. runGroups keeps its text variable, now holding only "groups genre|artist|album|media", and both of its usage returns go through the helper. The usage for tracks and groups then differs from today's only by the added [--source NAME].

stats gets all four options rather than --source alone. Since it would share kFilterOptions and filterOf, accepting a subset would take extra code to be less useful. One number must not follow the filter: the count of sources describes the registered list, not the tracks walked. I say so in the comment above runStats, because a reader could otherwise expect it to become 1 under --source. A positional argument to stats still gives the usage.

find needs a different treatment. Passing its arguments through parseOptions would reject any word that looks like an unknown option, and today such a word is simply searched for. So I only recognise --source when it is the very first argument. The next argument is then the name, and the words begin at index 2. Anywhere later, --source remains a word. Because every word has to occur in a track and their order does not matter for that, somebody who really searches for that text together with another word can put it second.

findTracks takes no TrackFilter, so the restriction for find is applied to its results by comparing item.source.id with the chosen id. A track whose source is no longer registered carries source id 0, while registered ids are 2 or more, so such a track can never slip in under a chosen source. I hold the id in a std::optional<int>, so that the absence of a choice is not confused with the id 0, and without a choice every found track is printed as before. The exit code still depends on storeFailed() after the search, so a source with no match is a success with no output.

Take a source named Attic whose id is 5. Today tracks --source Attic ends in the usage text, because parseOptions does not know the option. With the new lines, filterOf sets sourceId to 5 and the walk is limited to that source. Today find --source Attic love searches for "--source Attic love " and needs all three words in a track. Afterwards the text is "love " and only results with source id 5 are printed.

The boundary in runFind is worth stating precisely. With a leading --source, firstWord is 2, so one or two arguments give the usage and three or more run the search. Without it, firstWord is 0 and only an empty argument list gives the usage, as now. This does mean that find --source and find --source Attic stop being word searches, which I accept because a forgotten search text should be pointed out.

Tests should register two sources with tracks that share an artist, and check that tracks, groups artist, stats and find each report only the chosen one's tracks, also when --source is combined with --artist where that is accepted. They should pin exit code 1 for an unknown name in all four commands, the usage for find --source Attic, and find love --source still searching for both words. Runs without any of the new arguments should print what they print today. If the tool has a help text or manual elsewhere, it probably needs the new option too, which I still have to check.

@@ -21,16 +21,29 @@
 namespace tuho::tuhodb {
 namespace {
 
-// Shared by tracks and groups, so both accept the same filter options.
-const std::vector<std::string> kFilterOptions = {"--genre", "--artist", "--album"};
-
-// Only options that were given are copied; the others keep the TrackFilter field as
+// Shared by tracks, groups and stats, so all three accept the same filter options.
+const std::vector<std::string> kFilterOptions = {"--genre", "--artist", "--album", "--source"};
+
+// The usage of a command that takes the filter options: its own part, then theirs.
+int filterUsage(const std::string& command) {
+  const std::string text = command + " [--genre G] [--artist A] [--album B] [--source NAME]";
+  return usage(text.c_str());
+}
+
+// The filter the options ask for, or nothing when --source names no registered source (the user
+// is told). Only options that were given are copied; the others keep the TrackFilter field as
 // default-constructed.
-TrackFilter filterOf(const Options& options) {
+std::optional<TrackFilter> filterOf(Session& session, const Options& options) {
   TrackFilter filter;
   if (auto genre = options.get("--genre")) filter.genre = *genre;
   if (auto artist = options.get("--artist")) filter.artist = *artist;
   if (auto album = options.get("--album")) filter.album = *album;
+  // The source is given by name, as rescan and remove take it; the filter holds its id.
+  if (auto name = options.get("--source")) {
+    const SourceRef* source = session.sourceNamed(*name);
+    if (!source) return std::nullopt;
+    filter.sourceId = source->id;
+  }
   return filter;
 }
 
@@ -195,14 +208,16 @@
 int runTracks(const Args& args) {
   Options options;
   if (!parseOptions(args, kFilterOptions, {}, options) || !options.positional.empty()) {
-    return usage("tracks [--genre G] [--artist A] [--album B]");
-  }
-  Session session;
-  if (!session.open()) return 1;
+    return filterUsage("tracks");
+  }
+  Session session;
+  if (!session.open()) return 1;
+  const std::optional<TrackFilter> filter = filterOf(session, options);
+  if (!filter) return 1;
   std::string out;
   // The callback returns true to keep walking; each track adds one JSON line, and the walk's
   // result goes with the text to printListing.
-  const bool read = session.catalogue().forEachTrack(filterOf(options), [&](const TrackItem& item) {
+  const bool read = session.catalogue().forEachTrack(*filter, [&](const TrackItem& item) {
     out += trackJson(item) + "\n";
     return true;
   });
@@ -211,8 +226,8 @@
 
 int runGroups(const Args& args) {
   Options options;
-  const char* text = "groups genre|artist|album|media [--genre G] [--artist A] [--album B]";
-  if (!parseOptions(args, kFilterOptions, {}, options) || options.positional.size() != 1) return usage(text);
+  const char* text = "groups genre|artist|album|media";
+  if (!parseOptions(args, kFilterOptions, {}, options) || options.positional.size() != 1) return filterUsage(text);
   const std::string& level = options.positional[0];
   // Each name's index is the number passed to groupLevelOf, so "album" gives 2.
   const char* const kLevels[] = {"genre", "artist", "album", "media"};
@@ -220,10 +235,12 @@
   for (int number = 0; number < kGroupLevelCount; ++number) {
     if (level == kLevels[number]) groupBy = number;
   }
-  if (groupBy < 0) return usage(text);
-  Session session;
-  if (!session.open()) return 1;
-  for (const GroupValue& value : session.catalogue().groupValues(filterOf(options), groupLevelOf(groupBy)).values) {
+  if (groupBy < 0) return filterUsage(text);
+  Session session;
+  if (!session.open()) return 1;
+  const std::optional<TrackFilter> filter = filterOf(session, options);
+  if (!filter) return 1;
+  for (const GroupValue& value : session.catalogue().groupValues(*filter, groupLevelOf(groupBy)).values) {
     printLine(groupJson(value));
   }
   return 0;
@@ -231,29 +248,49 @@
 
 // The words are joined as the find box would hold them.
 int runFind(const Args& args) {
-  if (args.empty()) return usage("find TEXT...");
+  // Only a leading --source is the option. Anywhere later it is a word to find, like every
+  // other word that starts with dashes, so the arguments do not go through parseOptions.
+  const bool bySource = !args.empty() && args[0] == "--source";
+  const size_t firstWord = bySource ? 2 : 0;
+  if (args.size() <= firstWord) return usage("find [--source NAME] TEXT...");
   std::string text;
   // Each word gets a trailing space, so find a b searches for "a b " with the final space.
-  for (const std::string& word : args) text += word + " ";
-  Session session;
-  if (!session.open()) return 1;
+  for (size_t i = firstWord; i < args.size(); ++i) text += args[i] + " ";
+  Session session;
+  if (!session.open()) return 1;
+  std::optional<int> sourceId;
+  if (bySource) {
+    const SourceRef* source = session.sourceNamed(args[1]);
+    if (!source) return 1;
+    sourceId = source->id;
+  }
   std::string out;
-  for (const TrackItem& item : session.catalogue().findTracks(text)) out += trackJson(item) + "\n";
+  // findTracks takes no filter, so the tracks of other sources are left out here.
+  for (const TrackItem& item : session.catalogue().findTracks(text)) {
+    if (sourceId && item.source.id != *sourceId) continue;
+    out += trackJson(item) + "\n";
+  }
   // The success passed on is the store's state after the search, not whether anything matched; an
   // empty result still succeeds.
   return printListing(out, !session.catalogue().storeFailed());
 }
 
 // One JSON object: tracks, sources, tracks per source name and per kind,
-// and the ready copies with the bytes their files take.
+// and the ready copies with the bytes their files take. The filter options
+// narrow every number but sources, which counts the whole source list.
 int runStats(const Args& args) {
-  if (!args.empty()) return usage("stats");
-  Session session;
-  if (!session.open()) return 1;
+  Options options;
+  if (!parseOptions(args, kFilterOptions, {}, options) || !options.positional.empty()) {
+    return filterUsage("stats");
+  }
+  Session session;
+  if (!session.open()) return 1;
+  const std::optional<TrackFilter> filter = filterOf(session, options);
+  if (!filter) return 1;
   std::map<std::string, int> perSource, perKind;
   int tracks = 0, ready = 0;
   int64_t readyBytes = 0;
-  const bool read = session.catalogue().forEachTrack(TrackFilter(), [&](const TrackItem& item) {
+  const bool read = session.catalogue().forEachTrack(*filter, [&](const TrackItem& item) {
     ++tracks;
     // Tracks whose source id is 0 count under the empty name and under kind -1, apart from
     // registered sources.
